The MIDI file tests pass on output they are meant to reject. The chord test never looks at when the first chord is released or which notes sound, so chords cut short would go unnoticed. Its comment also miscounts the note-ons and note-offs. The hanging-notes test only counts events, so wrong ticks or bytes would slip through. Make both tests verify the ticks and notes that come back, including the velocity of each struck note. When a written event reads back with a wrong byte, the failure should identify the event and the byte.

The chord test is named ChordProgressionHoldsEachChordForItsBeats, so its job is to prove how long each chord sounds. The checks do not get that far. They require six events, require events 2 and 3 to be note-offs, and require event 4 to be a note-on at tick 1920 with velocity 100. The only other requirement is that event 5 falls at tick 3840. No check reads the tick of events 2 and 3, and no check reads a note number anywhere.

A concrete wrong result shows the gap. Suppose the first chord, notes 60 and 64, were released at tick 960 instead of 1920. The song would hold two note-ons at 0, two note-offs at 960, a note-on at 1920 and a last event at 3840. All the present checks accept that song, although the chord has sounded for one beat instead of two. With the release notes at tick 1920 compared against 60 and 64, the same song gives an empty list there and the test fails.

The last event has a similar hole. Its tick is checked, but not that it is a note-off, nor that it releases note 60. A release of note 64 at 3840 would pass today and leave the struck C4 sounding. Asking which notes are released at 3840 and expecting only 60 closes that.

The hanging-notes test is weaker still, because its only statement about the events is that there are two of them. If the second note-on came back at tick 0 instead of 100, or with note 60 instead of 64, the count would still be 2 and the test would pass. Two note-ons go in, at tick 0 with note 60 and at tick 100 with note 64, so I want exactly those ticks and bytes back.

The first round-trip test already does this comparison properly: it walks a table of ticks and byte vectors and checks time, size and each byte. That loop is local to the test, which is probably why the hanging-notes test settles for a count. I prefer moving it into a helper, expectEvents, that takes the song and the expected list, over copying the loop. The first test keeps its five expected events in the same order, and the helper keeps the size assertion, so nothing it verifies is lost.

Because the helper uses ASSERT_EQ, it has to return void, and a fatal failure leaves only the helper, not the calling test. In the hanging-notes test that means the missing tempo is still checked after a mismatch, which matches how the nonfatal count behaves today. In the first test the comparison is the last thing done, so nothing runs after it. The size assertion comes before any indexing into the expected list, which keeps the loop within bounds whichever list is longer.

I also want the failure text to be more useful while the loop is being shared. At present a wrong byte prints only the event index, so a mismatch in event 1 does not say whether the status, controller number or value is wrong. Printing both the event and the byte index makes that clear, for instance event 1, byte 2 for the controller value 33.

For the chord test I do not reuse the exact byte comparison. ChordProgression promises that a chord's note-offs precede the next chord's note-ons at the same tick, but it does not promise an order among the notes of one chord. MidiMessage also accepts two forms of note-off: status 0x80, or status 0x90 with velocity 0. Expecting fixed bytes at fixed positions would pin details that nobody has stated. A small function, notesAt, collects the note numbers of one kind of message at one tick and sorts them, so the test states only what the progression guarantees.

Passing isNoteOn or isNoteOff as a member pointer lets one function serve both questions, and it reads better at the call than a bare true or false. The expected values follow from the inputs: 960 ticks per quarter times 2.0 beats is 1920 ticks per chord. Notes 60 and 64 therefore start at 0 and stop at 1920, and note 60 starts at 1920 and stops at 3840. Those four lists hold six notes in total, which accounts for all six events that the size assertion allows.

The existing positional checks stay, because they prove something the lists cannot: at tick 1920 the two note-offs come before the new note-on. The lists say what happens at a tick, and the positions say in which order. Velocity is checked only for event 4 now, so I extend it to events 0 and 1. They are the two note-ons of the first chord and should carry the same 100 that is passed to events.

The comment above the progression has to be corrected too. It says the chords give 2 + 2 note-ons and 2 + 2 note-offs, which would be eight events, while the second chord has a single note and the test asserts six. The right count is 2 + 1 of each. The file also uses pairs, vectors, strings and fixed-width integers, and now sorts, so I include the standard headers for those directly instead of relying on other headers to bring them in.

@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The tick of an event and exactly the bytes its message must have.
+using ExpectedEvent = std::pair<int64_t, std::vector<uint8_t>>;
+
+// Checks that the song holds the expected events, in this order, and no others.
+void expectEvents(const MidiSong& song, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TimedMessage& event = song.events[i];
+        const std::vector<uint8_t>& bytes = expected[i].second;
+        EXPECT_EQ(event.time, expected[i].first) << "event " << i;
+        ASSERT_EQ(event.message.size, bytes.size()) << "event " << i;
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            EXPECT_EQ(event.message.bytes[b], bytes[b]) << "event " << i << ", byte " << b;
+        }
+    }
+}
 
 TEST(MidiFile, WrittenEventsReadBackWithTimeTempoAndOrder) {
     TempDir dir;
@@ -41,18 +63,8 @@
     // reads back as about 89.99995 bpm. That rounding is why the check uses a tolerance.
     EXPECT_NEAR(*song.firstTempoBpm, 90.0, 1e-3);
     EXPECT_EQ(song.lastEventTick, 4000);
-    ASSERT_EQ(song.events.size(), 5u);
-    const std::pair<int64_t, std::vector<uint8_t>> expected[] = {
-        {0, {0x90, 60, 100}}, {480, {0xB5, 74, 33}}, {480, {0xC5, 12}},
-        {960, {0x80, 60, 0}}, {960, {0x90, 62, 90}}};
-    for (size_t i = 0; i < song.events.size(); ++i) {
-        const auto& event = song.events[i];
-        EXPECT_EQ(event.time, expected[i].first) << i;
-        ASSERT_EQ(event.message.size, expected[i].second.size()) << i;
-        for (size_t b = 0; b < expected[i].second.size(); ++b) {
-            EXPECT_EQ(event.message.bytes[b], expected[i].second[b]) << i;
-        }
-    }
+    expectEvents(song, {{0, {0x90, 60, 100}}, {480, {0xB5, 74, 33}}, {480, {0xC5, 12}},
+                        {960, {0x80, 60, 0}}, {960, {0x90, 62, 90}}});
 }
 
 // Notes that are never released must still give a readable file. With no addTempo call, the song
@@ -64,8 +76,20 @@
     writer.add(100, MidiMessage::make(0x90, 64, 100));
     writer.save(dir.file("open.mid"));
     const MidiSong song = MidiFileReader::read(dir.file("open.mid"));
-    EXPECT_EQ(song.events.size(), 2u);
+    // Only the two note-ons come back, with no note-off made up for either of them.
+    expectEvents(song, {{0, {0x90, 60, 100}}, {100, {0x90, 64, 100}}});
     EXPECT_FALSE(song.firstTempoBpm);
+}
+
+// The note numbers of the note-ons or note-offs at one tick. They are sorted, because
+// ChordProgression promises no order among the notes of one chord.
+std::vector<int> notesAt(const MidiSong& song, int64_t tick, bool (MidiMessage::*kind)() const) {
+    std::vector<int> notes;
+    for (const TimedMessage& event : song.events) {
+        if (event.time == tick && (event.message.*kind)()) notes.push_back(event.message.bytes[1]);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST(MidiFile, ChordProgressionHoldsEachChordForItsBeats) {
@@ -74,8 +98,8 @@
     progression.add({60, 64});
     progression.add({60});
     MidiFileWriter writer(960);
-    // With 960 and 2.0, each chord lasts 2 × 960 = 1920 ticks. The two chords give 2 + 2 note-ons
-    // and 2 + 2 note-offs, ending at tick 3840.
+    // With 960 and 2.0, each chord lasts 2 × 960 = 1920 ticks. The two chords give 2 + 1 note-ons
+    // and 2 + 1 note-offs, ending at tick 3840.
     for (const TimedMessage& event : progression.events(960, 2.0, 100)) writer.add(event.time, event.message);
     writer.save(dir.file("chords.mid"));
     const MidiSong song = MidiFileReader::read(dir.file("chords.mid"));
@@ -83,10 +107,18 @@
     // The repeated C4 is released before it is struck again at tick 1920.
     EXPECT_TRUE(song.events[2].message.isNoteOff());
     EXPECT_TRUE(song.events[3].message.isNoteOff());
+    // Both notes of the first chord sound from tick 0 until exactly tick 1920.
+    EXPECT_EQ(notesAt(song, 0, &MidiMessage::isNoteOn), (std::vector<int>{60, 64}));
+    EXPECT_EQ(song.events[0].message.bytes[2], 100);
+    EXPECT_EQ(song.events[1].message.bytes[2], 100);
+    EXPECT_EQ(notesAt(song, 1920, &MidiMessage::isNoteOff), (std::vector<int>{60, 64}));
+    // The second chord is the C4 alone, from tick 1920 to the end.
     EXPECT_TRUE(song.events[4].message.isNoteOn());
     EXPECT_EQ(song.events[4].time, 1920);
     EXPECT_EQ(song.events[4].message.bytes[2], 100);
+    EXPECT_EQ(notesAt(song, 1920, &MidiMessage::isNoteOn), (std::vector<int>{60}));
     EXPECT_EQ(song.events[5].time, 3840);
+    EXPECT_EQ(notesAt(song, 3840, &MidiMessage::isNoteOff), (std::vector<int>{60}));
 }
 
 TEST(MidiFile, UnreadableFilesAreReportedWithThePath) {
